The spellbook understates a skill's recharge when it is not a whole number of seconds: 1.5 s reads as "1 s", and anything under a second reads as "0 s". Show recharges to the tenth, with the French decimal comma. Whole-second recharges should read as today.

The cost line of each spellbook cell prints d.cooldown through an (int) cast and %d. SkillDef declares cooldown as a float, so the cast drops any fraction and always errs in the skill's favour: the book promises a shorter wait than the player gets. The cast stands in three formats: the one-line cost with its recharge, the bare "Recharge" line for a skill that costs nothing, and the second line used when the cell is too narrow. I still have to check which rows of the skill table hold fractional cooldowns, but the display should not depend on every row being whole.

Printing the float with %.1f would be the shortest way, but it would turn "8 s" into "8.0 s" and write a point where French wants a comma. Rounding to the nearest whole second would still misstate 1.5. I therefore round to tenths with std::lround and print the tenth only when it is not zero. One helper serves the three formats, so the one-line and two-line layouts cannot disagree.

With a cooldown of 1.5 and no cost, the present code gives "Recharge 1 s"; the new code computes 15 tenths and gives "Recharge 1,5 s". With 8.0, both give "Recharge 8 s". A value such as 7.96, which reads "7 s" today, becomes 80 tenths and reads "8 s", which is closer to the truth. A cooldown of 0.5 goes from "0 s" to "0,5 s".

The helper returns a hud_fmt buffer that the cost formats then read. hud_fmt rotates through eight buffers, and a cell makes only a few calls before its last use of the recharge text, so that text stays valid. The longer text needs no new layout rule, because the existing ui_text_width check measures the finished string and splits it after the dot when it exceeds tw. A test should pin down a whole, a fractional and a sub-second cooldown, in both the one-line and the split form.

@@ -47,6 +47,14 @@
 constexpr float CELL_H = (BOOK_H - 134 - CELL_GAP) / 2, COMPACT_H = CELL_TOP + CELL_H + 24;
 constexpr int ROWS = SKILLS_PER_CLASS / 4;
 int first_row = 0;
+
+// A recharge in seconds as the book writes it: to the tenth, with the French
+// decimal comma, and without decimals when it is whole.
+const char* recharge_seconds(float cooldown) {
+    const int tenths = (int)std::lround(cooldown * 10.0f);
+    if (tenths % 10 == 0) return hud_fmt("%d", tenths / 10);
+    return hud_fmt("%d,%d", tenths / 10, tenths % 10);
+}
 
 }  // namespace
 
@@ -133,16 +141,17 @@
         // narrow, cut after its dot: what it costs, then its recharge.
         const Vec4 cost_colour = locked ? dim : HUD_PARCHMENT;
         float ty = k.y + pad + 27 * s;
+        const char* recharge = recharge_seconds(d.cooldown);
         const char* cost;
         if (d.cost > 0)
-            cost = hud_fmt("%d de %s  ·  recharge %d s", d.cost, cls == 2 ? "mana" : "rage", (int)d.cooldown);
+            cost = hud_fmt("%d de %s  ·  recharge %s s", d.cost, cls == 2 ? "mana" : "rage", recharge);
         else
-            cost = hud_fmt("Recharge %d s", (int)d.cooldown);
+            cost = hud_fmt("Recharge %s s", recharge);
         if (d.cost > 0 && ui_text_width(cost, 14 * s, UI_FONT_BODY) > tw) {
             ui_text(tx, ty, hud_fmt("%d de %s  ·", d.cost, cls == 2 ? "mana" : "rage"), 14 * s, cost_colour,
                     UI_FONT_BODY);
             ty += 14 * s * 1.2f;
-            ui_text(tx, ty, hud_fmt("recharge %d s", (int)d.cooldown), 14 * s, cost_colour, UI_FONT_BODY);
+            ui_text(tx, ty, hud_fmt("recharge %s s", recharge), 14 * s, cost_colour, UI_FONT_BODY);
         } else {
             ui_text_fitted(tx, ty, tw, cost, 14 * s, cost_colour, UI_FONT_BODY);
         }
